The scan-ahead tests should compare the tags that reach the load watcher when a drawing is read on one thread and on two. Today the only trace of those tags is the repair summary. It gives counts without names, and it stays empty when the file is refused. A tag lost or altered by the second thread can therefore go unnoticed. A difference should fail the test, also for refused files.

The comment above `read` says the tags the repair asks for must reach it the same both ways, but `Outcome` holds little evidence of that. `repairs` is the text of `repair.run().summary()`, and it is filled only when `outcome.ok` is true. `expectSameBothWays` then compares two summaries, which are counts put into words. In the test with every section, the summary reads "2 layer entries added" whichever two names the repair picked up. For a refused text both summaries are empty strings, so that comparison says nothing about the tags handed over before the fault.

The direct remedy is to note the tags at the point where they are handed over. `db::LoadWatcher` is already the interface for this, and `Database::watchLoading` takes a single watcher, so I cannot register a second one beside the repair. I put a small watcher in front of it instead. It passes `wantsAllTags` and `wantedCodes` straight through, so the reader filters for exactly what the repair wants. In `take` it writes down the record's type with each code and value, then calls the repair. Asking for every tag myself would be simpler, but it would switch off the very filtering these tests are about. Dropping the repair would lose the summary check, which stays useful.

Take a record of type LINE handed over with tags 5 "30" and 8 "WALLS". The new note is "LINE | 5 30 | 8 WALLS". If the second thread lost the 8 in a file that is refused later, the present comparison sees "" on both sides and passes on `repairs`. With the notes, one side has "LINE | 5 30" and the other has the full line, so the new comparison fails. A layer name replaced by another missing one could likewise leave the count at 2, while the notes would differ.

The values are views, so I copy them into strings inside `take` and keep nothing that points into the reader's data. The notes go straight into the `Outcome`, which therefore has to be declared before the watcher. They also survive a refusal, because they are written as records arrive and do not wait for `ok`. The defaulted `operator==` covers the new member without further work. The cost is one string per record in each reading, which should be acceptable for the sizes these tests read through `read`.

Two empty lists would also compare equal, so one check has to show that the notes hold something. The drawing with every section suits this: the comment there says that WALLS is one of the layers the repair adds, so its code 8 tag must reach the watcher. I pin that some note contains "| 8 WALLS" when scanning ahead. The rest is left to the comparison in `expectSameBothWays`, which each of its callers then gets, including the randomly broken variants.

@@ -31,17 +31,39 @@
   std::string error;
   std::vector<std::string> records;  // type, handle, place in the text and notes of each
   std::string repairs;               // what the repair watching the load found to add
+  std::vector<std::string> handed;   // type and tags of each record as the repair was handed it
   bool operator==(const Outcome&) const = default;
+};
+
+// Stands before the repair and notes what it is handed, also of a drawing
+// refused later; asks for just what the repair asks for.
+class TagNotes : public db::LoadWatcher {
+ public:
+  TagNotes(db::LoadWatcher& repair, std::vector<std::string>& handed) : m_repair(repair), m_handed(handed) {}
+
+  bool wantsAllTags(std::string_view section) const override { return m_repair.wantsAllTags(section); }
+  std::span<const int16_t> wantedCodes() const override { return m_repair.wantedCodes(); }
+  void take(db::Record& record, std::span<const db::TagView> tags) override {
+    std::string note = record.type.str();
+    for (const db::TagView& tag : tags) note += " | " + std::to_string(tag.code) + " " + std::string(tag.value);
+    m_handed.push_back(std::move(note));
+    m_repair.take(record, tags);
+  }
+
+ private:
+  db::LoadWatcher& m_repair;
+  std::vector<std::string>& m_handed;
 };
 
 // Read with the repair watching, as the host reads: the tags it asks for
 // must reach it the same both ways.
 Outcome read(const std::string& text, size_t scanAheadFrom) {
+  Outcome outcome;
   db::Database database;
   db::DrawingRepair repair(database);
-  database.watchLoading(&repair);
+  TagNotes notes(repair, outcome.handed);
+  database.watchLoading(&notes);
   dxf::RecordCollector collector(database, "t.dxf", "line", text.data());
-  Outcome outcome;
   outcome.ok = dxf::readAscii(text, collector, {}, scanAheadFrom);
   outcome.error = collector.error();
   database.setText(std::make_unique<db::DrawingText>(text));  // for the repairs that edit records
@@ -62,6 +84,7 @@
   EXPECT_EQ(ahead.error, inline_.error) << what;
   EXPECT_EQ(ahead.records, inline_.records) << what;
   EXPECT_EQ(ahead.repairs, inline_.repairs) << what;
+  EXPECT_EQ(ahead.handed, inline_.handed) << what;
 }
 
 // Enough lines for the scanner to fill many batches.
@@ -128,6 +151,8 @@
 TEST(ScanAhead, EverySectionAndItsBrokenVariantsHandTheRepairTheSameTags) {
   const std::string text = everySection();
   ASSERT_TRUE(read(text, kAlwaysAhead).ok);
+  // The notes compared below do hold the tags the repair works from.
+  EXPECT_THAT(read(text, kAlwaysAhead).handed, testing::Contains(testing::HasSubstr("| 8 WALLS")));
   // WALLS and INBLOCK, not the layer after the entity's subclass marker; E
   // is owned through the common data, F after it is not.
   EXPECT_EQ(read(text, kAlwaysAhead).repairs,
